The written working never says when the typed data make two sides or two angles of the triangle equal. With two equal sides and the angle between them it is misleading: the note speaks of "el lado menor", although neither side is shorter. When two typed sides are the same number, or two typed angles are, the working should say so and conclude that the opposite angles or sides are equal too, at the step where the second of the pair is found. Only numbers that are exactly equal as typed count. Rules, formulas, results and step order stay as they are.

The misleading sentence is in the case of two sides and the angle between them. There `corto` is chosen with `m_.Lado(p) <= m_.Lado(r)`, so a tie silently picks `p`, and `SenoAngulo` always gets the note "El ángulo opuesto al lado menor es agudo: su seno lo da sin ambigüedad." For equal sides the arithmetic is right, because both opposite angles are acute, but the reason given to the student is not, because there is no shorter side. The next call, `Resto(largo, q, corto)`, passes no note, so nothing says that the last angle has to match the previous one.

Take sides 2 and 3 typed as 5 with 80º at vertex 1, and suppose `p` is 2 and `r` is 3. Angle 2 comes out as 50º with the "lado menor" note, and angle 3 as 50º with no note. With the new lines the first note reads "L₂ = L₃: sus ángulos opuestos son iguales y por eso agudos; el seno da el ángulo sin ambigüedad.", and the step for angle 3 says "L₃ = L₂, y a lados iguales se oponen ángulos iguales: A₃ = A₂." If the sides are 5 and 6, the old sentence stays, since it is true there.

The same remark is useful wherever a step finds the partner of a measure already on the board, so I don't want to write it by hand in each case. `Medida` is where a formula step receives its measure and its optional note, which makes it the natural place: when the note arrives empty, it asks `NotaIgual` for one. A note that a case passes explicitly still wins, so existing explanations are not overwritten. The alternative is a note argument on every helper plus an equality test at every call, which spreads one rule over many lines and makes it easy to miss a case.

`NotaIgual` must not announce an equality with something the student has not reached yet. It therefore looks for another measure of the same kind that `Sabida` accepts: one that was typed, or one that an earlier entry in `pasos_` has in `calcula`. The present step is not in `pasos_` until `Agregar` runs, so it cannot match itself, and the loop skips its own index anyway. With three equal sides, the first angle found gets no such note, while the second and third each get one.

Equality has to be decided on what was typed. Two long decimals can differ and still round to the same double, and a tolerance would state something false. `Datos` keeps the exact numbers, so `Iguales` takes `LadoExacto` or `AnguloExacto` and checks that the sign of their difference from `Sumar` is 0. A missing measure has value 0, so requiring both values to be positive keeps two blanks from counting as equal. An angle that merely comes out equal to another, such as the third 60º after two typed ones, gets no remark about its side, because only typed numbers are compared.

The ambiguous case needs its own line, because its candidates go straight to `Agregar` and bypass `Medida`. If the two typed sides are equal, the angle sought equals the typed one, so the accepted candidate's note gains the same sentence after the sum of the two angles. That sentence is appended rather than substituted, because the sum is what justifies keeping the candidate. The notes for the other outcomes remain untouched.

Callers see only `nota` change, and the header already describes that field as one that may be empty. The command-line output and the results window both build on `ProcedimientoDe`, so they probably show the new sentences with no further work. Any test that compares a full working for data with equal sides or angles still has to be checked, since its expected notes would differ.

Tests should pin down the 5, 80º, 5 example with both notes, and three sides 5, 5 and 6, where the second of the two 53.1301º angles carries the remark. They should also cover two equal typed angles, whose opposite sides are the ones declared equal, and an ambiguous case with equal sides. A last one should use two sides that share a double but differ as typed, and expect no claim of equality.

@@ -296,9 +296,42 @@
                           std::move(resultado), std::move(nota)});
     }
 
+    // Whether measures i and j of one kind were both typed, as the same number:
+    // exactly, since two different numbers may round to one double.
+    bool Iguales(TipoCampo tipo, std::uint8_t i, std::uint8_t j) const {
+        const bool lado = tipo == TipoCampo::Lado;
+        const NumeroExacto x = lado ? d_.LadoExacto(i) : d_.AnguloExacto(i);
+        const NumeroExacto y = lado ? d_.LadoExacto(j) : d_.AnguloExacto(j);
+        return x.Valor() > 0 && y.Valor() > 0 && Sumar(0, {{1, &x}, {-1, &y}}).signo == 0;
+    }
+    // Whether a measure is on the board already: typed, or found by a step.
+    bool Sabida(Campo campo) const {
+        const bool angulo = campo.tipo == TipoCampo::Angulo;
+        return (angulo ? d_.Angulo(campo.indice) : d_.Lado(campo.indice)) > 0 ||
+               std::any_of(pasos_.begin(), pasos_.end(),
+                           [&](const Paso& paso) { return paso.calcula == campo; });
+    }
+    // What equal data say of `medida`: that it equals one already known, where
+    // the measures opposite the two were typed equal. Empty elsewhere.
+    std::string NotaIgual(Campo medida) const {
+        const bool angulo = medida.tipo == TipoCampo::Angulo;
+        const std::uint8_t i = medida.indice;
+        for (std::uint8_t j = 1; j <= 3; ++j) {
+            if (j == i || !Sabida({medida.tipo, j}) ||
+                !Iguales(angulo ? TipoCampo::Lado : TipoCampo::Angulo, i, j)) {
+                continue;
+            }
+            const std::string lados = L(i) + " = " + L(j);
+            const std::string angulos = A(i) + " = " + A(j);
+            return angulo ? lados + ", y a lados iguales se oponen ángulos iguales: " + angulos + "."
+                          : angulos + ", y a ángulos iguales se oponen lados iguales: " + lados + ".";
+        }
+        return {};
+    }
+
     // A step that finds measure `medida` from `numeros` by the formula that
     // `texto` writes and `valor` evaluates: once with the measures' names,
-    // once with the numbers.
+    // once with the numbers. Without a note of its own it gets NotaIgual's.
     template <typename Texto, typename Valor>
     void Medida(const char* regla, Campo medida, const std::vector<Numero>& numeros, Texto texto,
                 Valor valor, std::string nota = {}) {
@@ -306,6 +339,9 @@
         const double resultado = angulo ? m_.Angulo(medida.indice) : m_.Lado(medida.indice);
         const std::string nombre = angulo ? A(medida.indice) : L(medida.indice);
         const Cuenta cuenta = Contar(numeros, texto, valor, resultado, kCifrasMedida, angulo);
+        if (nota.empty()) {
+            nota = NotaIgual(medida);
+        }
         Agregar(regla, medida, nombre + " = " + texto(Simbolos(numeros)),
                 nombre + " = " + cuenta.sustitucion, resultado, cuenta.resultado, std::move(nota));
     }
@@ -406,11 +442,17 @@
                     return std::sqrt((v[0] - v[1]) * (v[0] - v[1]) + 4 * v[0] * v[1] * seno * seno);
                 });
             // The angle opposite the shorter side is acute, so its arc sine
-            // is the angle itself; the other is what remains.
+            // is the angle itself; the other is what remains. Of two equal
+            // sides neither is shorter, and both their angles are acute.
             const std::uint8_t corto = m_.Lado(p) <= m_.Lado(r) ? p : r;
             const std::uint8_t largo = corto == p ? r : p;
             SenoAngulo(corto, q,
-                       "El ángulo opuesto al lado menor es agudo: su seno lo da sin ambigüedad.");
+                       Iguales(TipoCampo::Lado, p, r)
+                           ? L(p) + " = " + L(r) +
+                                 ": sus ángulos opuestos son iguales y por eso agudos; el seno da "
+                                 "el ángulo sin ambigüedad."
+                           : "El ángulo opuesto al lado menor es agudo: su seno lo da sin "
+                             "ambigüedad.");
             Resto(largo, q, corto);
             break;
         }
@@ -495,6 +537,10 @@
             std::string nota;
             if (este) {
                 nota = frase + ", menos de 180" + kMarcaGrado + ": es el ángulo de este triángulo.";
+                const std::string igual = NotaIgual({TipoCampo::Angulo, p});
+                if (!igual.empty()) {
+                    nota += " " + igual;
+                }
             } else if (hallado) {
                 nota = frase + ", menos de 180" + kMarcaGrado + ": da el otro triángulo.";
             } else if (!(RestoGrados(B, valor) > 0)) {
